buildDocument sets memory aside for the whole document before reading anything, going by the sizes of its inputs. That is only meant to save copying, yet when so much memory cannot be had, the conversion fails there, even if the document itself would have fitted. On a 32-bit build the request can even be larger than a string may ever be. Setting memory aside should never be what makes a conversion fail: take what can be had and carry on. Standard input ("-") should not be sized from a file that happens to have that name. The documents must stay the same.

buildDocument asks expectedDocumentSize for a guess at the length of the finished text and passes it straight to document.text.reserve, before writeDocument is called. The guess is the sum of the input sizes times three, limited to 4 GiB or to SIZE_MAX where that is smaller. The aim is sound, because a string that grows by appending copies everything written so far each time it needs a larger buffer. The trouble is that the call is treated as harmless, when std::string::reserve can throw.

It can throw in two ways. If the allocator refuses the request, reserve throws std::bad_alloc. If the request is larger than max_size(), it throws std::length_error. Nothing around the call catches either, so the exception leaves buildDocument before one entry is read. An optimisation has become a precondition: the caller must have three times the input size in one contiguous block, although the comment itself says that a document is usually between two and three times its .bib.

Take an input of 90,000,000 bytes in a process that can still get one block of 200,000,000 bytes, but not more. The present lines ask for 270,000,000 bytes, and buildDocument ends with std::bad_alloc. A document of twice the input size would need 180,000,000 bytes and would fit. With the new lines the first request fails in the same way, the second asks for 180,000,000 bytes and succeeds, and the conversion goes on to write into that buffer.

The 32-bit case is worse, because the limit is wrong there. SIZE_MAX is 4,294,967,295 on such a build, while max_size() of a string can be about half of that, depending on the standard library. An input of 1,000,000,000 bytes gives a request for 3,000,000,000 bytes, which passes the present limit and then exceeds what the string type allows. If max_size() is 2,147,483,647, the new code starts from that number, and if the allocator refuses it, goes on to 1,431,655,764. Limiting the request by max_size() also means that length_error cannot arise, so bad_alloc is the only exception left to handle.

The simplest repair would be to catch the exception and reserve nothing. That stops the failure but gives the document its worst chance exactly when memory is short. A buffer that doubles has to hold the old block and the new one together while it copies, so it needs about one and a half times its new capacity at that moment. A smaller reservation is better than none, which leaves the question of how much smaller.

Halving is the obvious step, but two thirds is the better one. Suppose a request for W bytes fails and one for two thirds of W succeeds. A document that fits in the smaller buffer never needs to grow. A document longer than two thirds of W would, without any reservation, have needed its own length plus roughly half of it again during the last doubling, which is more than the W bytes that have just been refused. So the smaller reservation hardly ever takes away a chance the document would otherwise have had. With halving, a document slightly over half of W could lose out. Two thirds also matches the estimate, since it moves from three times the input to two times.

The retry loop has to end. Each failure replaces the request by room / 3 * 2, which is strictly smaller for any positive number, and the loop runs only while the request exceeds the string's present capacity. From 4 GiB down that is a few dozen attempts at worst, each of them a refused allocation. If even the smallest request fails, the function returns quietly and the first append that really needs memory reports the shortage, which is the right place for it. A failed reserve leaves the string as it was, so trying again is safe.

The estimate needs some care too. Today each size is cast to size_t before it is added, which on a 32-bit build cuts off the upper half of a large size. I want the whole calculation in std::uint64_t, with each size compared against the limit before it is multiplied and the running total held to 4 GiB after each input. No product or sum can then wrap around. For ordinary inputs the result is unchanged: a file of 40,000 bytes still leads to a request for 120,000 bytes.

The path "-" deserves its own check. The converter takes it to mean standard input, but std::filesystem::file_size looks for a file of that name in the current folder. Usually there is none, and the error means that nothing is counted. If a file named "-" of 50,000,000 bytes exists there, the present lines set aside 150,000,000 bytes for an input that has nothing to do with it. Counting such an input as 0 is honest, since its length is not known beforehand.

No signature in the header changes, and buildDocument still returns the same text and reports, because capacity is not part of what a string says. The tests, the fuzz programs and the worker benchmark call buildDocument with ordinary files, and they get the same first request as before. The pipeline calls writeDocument with its own sink, so this reservation does not concern it. The new code needs the header new for std::bad_alloc, and I would include system_error as well, since std::error_code is used here by name.

A test should pin down the failure that goes away. It could run buildDocument in a child process whose address space is limited so that three times the input is refused but the document fits, and compare the text with that of an unlimited run. The limit would have to leave enough for whichever reader runs, which still has to be checked. A second case could place a large file named "-" in the working folder and convert standard input, expecting the usual document.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace bibsources {
 
@@ -24,21 +26,61 @@
 constexpr std::string_view documentFooter = "</b:Sources>\n";
 
 // A document is usually two to three times the size of its .bib (markup per
-// field, abstracts left out). Reserving that up front spares a large file the
-// repeated doubling of the buffer, each a copy of everything written so far.
-size_t expectedDocumentSize(const std::vector<std::string> &inputPaths)
+// field, abstracts left out). The larger is what we expect.
+constexpr std::uint64_t documentBytesPerInputByte = 3;
+
+// The most that is set aside before anything is written: 4 GiB.
+constexpr std::uint64_t largestReservation = std::uint64_t(1) << 32;
+
+// What one input is expected to add to the document, largestReservation at
+// most. 0 when its size is not known beforehand: standard input, or a path
+// whose size cannot be asked for.
+std::uint64_t expectedRecordsSize(const std::string &path)
 {
-    size_t total = 0;
+    if (path == "-") {
+        return 0;
+    }
+    std::error_code unknown;
+    const std::uint64_t size = std::filesystem::file_size(path, unknown);
+    if (unknown) {
+        return 0;
+    }
+    // Compared before it is multiplied, so that no size wraps around.
+    if (size > largestReservation / documentBytesPerInputByte) {
+        return largestReservation;
+    }
+    return size * documentBytesPerInputByte;
+}
+
+std::uint64_t expectedDocumentSize(const std::vector<std::string> &inputPaths)
+{
+    std::uint64_t total = 0;
     for (const std::string &path : inputPaths) {
-        std::error_code unknown;
-        const auto size = std::filesystem::file_size(path, unknown);
-        if (!unknown) {
-            total += static_cast<size_t>(size);
+        total = std::min(total + expectedRecordsSize(path), largestReservation);
+    }
+    return total;
+}
+
+// Sets room aside in text for a document of the expected size, which spares
+// a large one the repeated doubling of the buffer, each a copy of everything
+// written so far. It is a help and no more: where that much room is not to
+// be had, less is asked for, and without any, text grows as it is written.
+//
+// Each try asks for two thirds of the one before. A document that outgrows
+// what it then gets would hardly have fitted without it either: a buffer
+// that doubles needs the old half beside the new whole, and that is more
+// than the try that failed.
+void reserveWhatFits(std::string &text, std::uint64_t expectedSize)
+{
+    std::uint64_t room = std::min<std::uint64_t>(expectedSize, text.max_size());
+    while (room > text.capacity()) {
+        try {
+            text.reserve(static_cast<size_t>(room));
+            return;
+        } catch (const std::bad_alloc &) {
+            room = room / 3 * 2;
         }
     }
-    // 4 GiB at most, or what the address space allows where it is smaller.
-    constexpr std::uint64_t largest = std::min<std::uint64_t>(std::uint64_t(1) << 32, SIZE_MAX);
-    return size_t(std::min<std::uint64_t>(std::uint64_t(total) * 3, largest));
 }
 
 } // namespace
@@ -98,7 +140,7 @@
 Document buildDocument(const std::vector<std::string> &inputPaths, const ConversionSettings &settings)
 {
     Document document;
-    document.text.reserve(expectedDocumentSize(inputPaths));
+    reserveWhatFits(document.text, expectedDocumentSize(inputPaths));
     document.inputs
         = writeDocument(inputPaths, settings, {}, [&](std::string_view text) { document.text += text; });
     return document;
